The recorder's replies matter to its users as bytes on standard output, but the tests compare only the strings that `resultText` and `JsonText::toText` return. A missing or doubled line feed in `printResult` or `JsonText::writeLine` would go unnoticed. The indented layout is also checked for a plain success reply, but not for an error reply or a stop report.

Please cover what both functions write, in the one-line and the indented layout, including the single closing line feed, and check an indented error reply and an indented stop report. The program itself must not change.

The recorder talks to whatever started it through standard output, so the contract is the bytes that arrive there. The tests stop one step earlier. The reply cases call `resultText` and compare its return value, and the layout test compares a text that finishes at the closing brace. `JsonText.h` says that `writeLine` writes the text and one line feed, and then flushes, while `ActionResult.h` says that `resultText` leaves out the final line feed that `printResult` writes. No test holds either function to that promise.

The gap matters because a reader of this stream probably splits it on line feeds. If `printResult` lost its line feed, two replies would run together. If it wrote two, a reader would get an empty line between replies. In both cases `resultText` would still return the right string, so the present cases would pass.

There is a second, smaller gap in the reply table. The indented layout is requested for `SuccessfulActionResult("start")`, which has only two members. The error reply with the quoted name is checked on one line only, and so is the stop report that follows it. These are the replies with optional fields, where a misplaced comma or a wrong key order is most likely to show up.

To see the written bytes, I need to redirect standard output for the length of one call. GoogleTest already has `testing::internal::CaptureStdout` and `GetCapturedStdout`, and I wrap them in a small function template, `printedBy`, which runs a callable and returns what it wrote. The capture works on the file descriptor, so it does not matter whether `writeLine` uses a C++ stream or C stdio. The functions live in an internal namespace, which is a mild drawback, and keeping them in one helper means that a future rename touches one place. Swapping the buffer of `std::cout` would avoid the internal names, but it would silently miss anything written through `stdout`.

For `writeLine` I take the same `sampleObject` that the layout tests use, convert it with `toText` in each layout, and expect the printed bytes to equal that text plus `"\n"`. The indented form is the interesting one, because its inner breaks are CR LF while the closing break is a lone line feed. I do not repeat the long literal there, since the layout test above already fixes the text itself. A second check makes two calls, with `"{}"` and `"[]"`, and expects `"{}\n[]\n"`, which shows that consecutive lines stay separate and in order.

For `printResult` I compare with full literals rather than with `resultText(...) + "\n"`. Comparing against `resultText` would prove the line feed, but it would leave the indented stop report unchecked. One object serves both layouts: `RecordingStoppedActionResult(false, "", "/t/low.wav", "Recording device gone")`. It carries every optional field, has an empty main path that must still be printed, and reports failure, whereas the neighbouring stop case in the table reports success.

On one line, that object must print `{"action": "stop-recording", "success": false, "file_path": "", "low_samplerate_file_path": "/t/low.wav", "reason": "Recording device gone"}` and then a line feed. Indented, each of the five members sits on its own line with two leading spaces and a CR LF break, and the closing brace is followed by `\n` alone. Today, a `printResult` that ended the indented form with CR LF, or with nothing, would pass the tests. With the new checks, either mistake fails on the last bytes.

The indented error reply belongs in the existing table, next to its one-line twin. The input is the same, `ErrorActionResult("monitor", "bad \"name\" \\ here")`, with the pretty argument set to true. The expected text puts `action`, `success` and `reason` on separate lines, and the reason keeps its escaped quotes and backslash. That pins down that the layout changes only the white space around the members and not the way a string is escaped.

I leave out two things on purpose. The flush in `writeLine` cannot be proven this way, because GoogleTest flushes the C streams itself before it reads the captured text, so I make no claim about it in the test names or comments. I also do not call `timerCallback` on a `LevelReporter`. Its header says that it prints while a recorder pair exists, but what a direct call does without a pair would have to be checked first.

The rest is small. The helper returns `std::string`, so I include `<string>` directly instead of relying on the recorder headers for it. The comment at the top of the file lists what the tests cover, so it has to mention standard output as well. All expectations follow from the documented behaviour and from the layouts that are already tested, so the program needs no change for them to pass.

@@ -1,5 +1,5 @@
-// The recorder's JSON text form (numbers, escapes, layouts), the reply objects and the reading
-// of command options.
+// The recorder's JSON text form (numbers, escapes, layouts), the reply objects, the lines that
+// reach standard output and the reading of command options.
 #include "ActionResult.h"
 #include "JsonText.h"
 #include "LevelReporter.h"
@@ -9,9 +9,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
+// Everything that the call writes to standard output, byte for byte.
+template <typename Call>
+std::string printedBy(const Call& call)
+{
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
 // Whole numbers keep ".0", widened floats show all their double digits, and very small or very
 // large magnitudes use an exponent with a mantissa that still has a decimal point ("1.0e-5",
 // "4.2949672965e9"), while 99999.5 stays plain; NaN and both infinities become null.
@@ -101,6 +111,22 @@
             "}");
 }
 
+// The written text ends with a single line feed in both layouts, also after the CR LF breaks of
+// the indented one, and a second call starts on a new line.
+TEST(JsonTextTest, WriteLineAddsOneLineFeed)
+{
+  for (const bool allOnOneLine : {true, false}) {
+    const std::string text = JsonText::toText(sampleObject(), allOnOneLine);
+    EXPECT_EQ(printedBy([&] { JsonText::writeLine(text); }), text + "\n");
+  }
+
+  const auto writeTwice = [] {
+    JsonText::writeLine("{}");
+    JsonText::writeLine("[]");
+  };
+  EXPECT_EQ(printedBy(writeTwice), "{}\n[]\n");
+}
+
 // Keys come in a fixed order, action, success, then the optional fields, with reason last;
 // file_path is printed even when empty, while low_samplerate_file_path appears only when it is
 // given, and the reason is escaped like any other string.
@@ -113,6 +139,9 @@
        "{\r\n  \"action\": \"start\",\r\n  \"success\": true\r\n}"},
       {resultText(ErrorActionResult("monitor", "bad \"name\" \\ here"), false),
        "{\"action\": \"monitor\", \"success\": false, \"reason\": \"bad \\\"name\\\" \\\\ here\"}"},
+      {resultText(ErrorActionResult("monitor", "bad \"name\" \\ here"), true),
+       "{\r\n  \"action\": \"monitor\",\r\n  \"success\": false,\r\n"
+       "  \"reason\": \"bad \\\"name\\\" \\\\ here\"\r\n}"},
       {resultText(RecordingStoppedActionResult(true, "/tmp/quorvale-recorder.wav", "", "Stop recording requested"), false),
        "{\"action\": \"stop-recording\", \"success\": true, \"file_path\": \"/tmp/quorvale-recorder.wav\", "
        "\"reason\": \"Stop recording requested\"}"},
@@ -121,6 +150,24 @@
        "\"low_samplerate_file_path\": \"/t/low\\tfile.wav\", \"reason\": \"Recording device gone\"}"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+// A printed reply is its text and one line feed. The failed stop report here has every optional
+// field, and its empty file_path keeps a line of its own in the indented layout.
+TEST(ActionResultTest, PrintedRepliesEndWithOneLineFeed)
+{
+  const RecordingStoppedActionResult stopped(false, "", "/t/low.wav", "Recording device gone");
+  EXPECT_EQ(printedBy([&] { printResult(stopped, false); }),
+            "{\"action\": \"stop-recording\", \"success\": false, \"file_path\": \"\", "
+            "\"low_samplerate_file_path\": \"/t/low.wav\", \"reason\": \"Recording device gone\"}\n");
+  EXPECT_EQ(printedBy([&] { printResult(stopped, true); }),
+            "{\r\n"
+            "  \"action\": \"stop-recording\",\r\n"
+            "  \"success\": false,\r\n"
+            "  \"file_path\": \"\",\r\n"
+            "  \"low_samplerate_file_path\": \"/t/low.wav\",\r\n"
+            "  \"reason\": \"Recording device gone\"\r\n"
+            "}\n");
 }
 
 // A reporter that has just been created reports an empty levels array.
